OpenProcessToken, PrivilegeCheck and AccessCheck reject a null result pointer only after they have done their work. A failed OpenProcessToken call therefore leaves behind an open token handle that nobody can close, and a failed PrivilegeCheck has already marked the caller's privilege set. These three calls should fail with ERROR_INVALID_PARAMETER before doing anything, even when another argument is bad too.

The cause is evaluation order. In OpenProcessToken the body is `required(token) = open_process_token(process, desired_access)`, which reads as if the pointer were checked first. Since C++17, however, the right operand of an assignment is sequenced before the left one, and the library's headers already use `std::span`, so the build is C++20 or later. `open_process_token` therefore runs to completion, and only then does `required` throw for a null `token`. PrivilegeCheck has the same form. AccessCheck reaches the same result with separate statements, because it calls `access_check` first and applies `required(access_status)` afterwards.

Take `OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, nullptr)`. Today a token handle is opened, its value is dropped when `required` throws, and the caller gets FALSE with ERROR_INVALID_PARAMETER and nothing to pass to CloseHandle. With the reference taken first, the same call returns the same FALSE and the same code, but no handle is ever opened. PrivilegeCheck with a null `result` and an enabled privilege in the set currently fails, yet leaves that entry marked SE_PRIVILEGE_USED_FOR_ACCESS, because `privilege_check` marks each enabled one. Afterwards the set comes back as the caller passed it. AccessCheck with a null `access_status` probably fills in `granted_access` and the privilege set before failing, and that stops as well.

I bind the reference that `required` returns to a local variable in its own statement, then do the work and assign through it. I could instead write a placeholder through the output first, such as a null handle, but that would overwrite the caller's variable when the work itself fails, which these three calls do not do today. Reordering is enough, so a failed open still leaves `*token` as it was. The comment on `required` promotes the one-expression form without saying when the check happens, so it should state the order and tell exports whose work has effects to take the reference first. One-expression uses around pure lookups can probably stay, since a late check there discards nothing that matters.

One visible difference remains: which error wins when two arguments are bad. An invalid process handle together with a null `token` currently reports whatever `open_process_token` throws, whereas it will now report ERROR_INVALID_PARAMETER. The same applies to the other two calls. That matches how AccessCheck already treats `mapping`, which is checked before `access_check` runs. Calls with a valid output pointer keep their results, including the TRUE return and the ERROR_ACCESS_DENIED last error on a denial.

The tests should pin down the effects as well as the code. For PrivilegeCheck, a set holding an enabled privilege should keep its attributes after a call with a null `result`. For AccessCheck, a sentinel in `granted_access` should survive a call with a null `access_status`. A null `token` combined with a bad process handle should give ERROR_INVALID_PARAMETER. The handle leak itself is harder to observe through the exports, so the last case stands in for it by showing that the check comes first.

@@ -46,7 +46,9 @@
 }
 
 // Turns a null pointer into ERROR_INVALID_PARAMETER and otherwise yields a reference, so an export
-// can check and assign through an output in one expression.
+// can check and assign through an output in one expression. Such an assignment evaluates its right
+// side first, so the check comes after the work; an export whose work has effects of its own takes
+// the reference in a statement before it.
 template <class T>
 T& required(T* pointer) {
     if (!pointer) {
@@ -84,7 +86,12 @@
 }
 
 ADVAPI_EXPORT BOOL OpenProcessToken(HANDLE process, DWORD desired_access, HANDLE* token) {
-    return guarded([&] { required(token) = open_process_token(process, desired_access); });
+    return guarded([&] {
+        // The output is checked before the token is opened: a handle opened for a null output could
+        // never be closed.
+        HANDLE& opened = required(token);
+        opened = open_process_token(process, desired_access);
+    });
 }
 
 ADVAPI_EXPORT BOOL OpenThreadToken(HANDLE thread, DWORD desired_access, BOOL /*open_as_self*/, HANDLE* token) {
@@ -117,7 +124,12 @@
 }
 
 ADVAPI_EXPORT BOOL PrivilegeCheck(HANDLE token, PRIVILEGE_SET* required_privileges, BOOL* result) {
-    return guarded([&] { required(result) = privilege_check(token, required_privileges) ? 1 : 0; });
+    return guarded([&] {
+        // privilege_check marks the privileges it finds enabled, so the output is checked before it
+        // runs and a null one leaves the caller's set as it was.
+        BOOL& all_enabled = required(result);
+        all_enabled = privilege_check(token, required_privileges) ? 1 : 0;
+    });
 }
 
 ADVAPI_EXPORT BOOL ImpersonateSelf(SECURITY_IMPERSONATION_LEVEL level) {
@@ -367,11 +379,12 @@
                                GENERIC_MAPPING* mapping, PRIVILEGE_SET* privilege_set, DWORD* privilege_set_length,
                                DWORD* granted_access, BOOL* access_status) {
     return guarded([&] {
-        // required(mapping) throws before access_check runs, so a null mapping fails with
-        // ERROR_INVALID_PARAMETER.
+        // Both required calls throw before access_check runs, so a null access_status or mapping
+        // fails with ERROR_INVALID_PARAMETER and the other outputs stay as they were.
+        BOOL& status = required(access_status);
         const bool granted = access_check(descriptor, token, desired_access, required(mapping), privilege_set,
                                           privilege_set_length, granted_access);
-        required(access_status) = granted ? 1 : 0;
+        status = granted ? 1 : 0;
         // A denial still returns TRUE because the check itself ran: access_status carries the
         // answer, and ERROR_ACCESS_DENIED is left as the last error for callers that read it.
         if (!granted) {
